Hit testing is a path worth making faster, since one mouse action probably asks many items. The tests would not catch a faster version that gets one edge wrong. They never try a point above a clef, chord or key. The only points past the right or bottom edge are past both at once. The only chord tried has a bass, and for the measure number only measure 1 is asked beside measure 0. Please sharpen the hit checks so that each side counts alone, chords without a bass are covered, and a missing minor seventh is reported.

The code here is test code, so it has no hot path of its own that is worth speeding up. The path that matters is the one it exercises: `HitTest` on the items and `HitTestBarNumber` on the measures. A mouse action probably asks many items in turn, and most of them answer with a miss. The natural way to make that faster is to turn points away early, and that is where a single comparison gets lost or shifted by one. The useful step before such work is to make these checks strict enough to notice.

The present loop tries four points per item against the rectangle from `GetRect`. Two are inside, the left top corner and the last pixel at the right bottom. Two are outside: one pixel left of the left top corner, and the point at `rect.right`, `rect.bottom`. The comment above them states the half-open rule, but the points only prove part of it.

Take a rectangle with left 10, top 30, right 20 and bottom 40. The present points are (10, 30) and (19, 39) as hits, and (9, 30) and (20, 40) as misses. If `HitTest` lost its comparison with the right edge, (20, 40) would still miss because of the bottom edge, and the other way round. If it lost the comparison with the top edge, nothing would fail at all, since no point has a y below 30. So only the left edge is pinned on its own today.

The new points cross each side at the middle of the other axis. For the same rectangle the middle is (15, 35), so the misses include (9, 35), (20, 35), (15, 29) and (15, 40). Each of these is outside by exactly one comparison, and losing that comparison turns the miss into a hit. The four inside corners and the middle are hits, which catches an edge that moves inward. The two earlier misses, (9, 30) and (20, 40), stay in the table, so no existing check is lost.

The middle needs some care with small or negative rectangles. Halving `rect.left + rect.right` truncates toward zero, so left -1 and right 0 would give 0, which is outside. Adding half the width to `rect.left` gives -1 there, and it gives a point inside for any rectangle that is not empty. The assertion on `IsRectEmpty` just before already rules out the empty ones. I keep `POINT` for the coordinates so that their type is the same as today.

I considered deriving the expected answer from the rectangle with a containment call over a whole grid of points. That would cover more points, but it would repeat in the test the very rule that is being tested, and a failure would only give a coordinate. A short table with a literal expectation and a name such as "above" or "right of" says at once which side went wrong. For the same reason the message prints that name instead of an index. `GetHitState().part` is still cleared before each point and compared after it, so a miss that leaves `kWholeItemPart` behind is still caught.

The chord is the item whose width varies most with its content, and the only one in the table has a minor seventh over a bass. `PlacedChordBytes` leaves the bass out unless a step is passed, so two more chords are cheap to place. One is the triad 0x0091, whose bits 0, 4 and 7 are the plain major triad that the library always has built in. The other is the minor seventh without a bass. They go into measures 3 and 4 of track 1, one in each, because `Find` answers the first item of a kind in a track measure.

These chord cases only mean something if the library really holds the minor seventh. `AddEntry` answers null when memory runs out, and the present code ignores that answer. Without the entry the symbol is drawn with "?", so the test would quietly measure another text. Checking the answer and then looking `code` up again makes such a setup failure visible. I use `EXPECT` rather than `ASSERT` there, because the function returns a value and a fatal assertion needs a void one.

For the measure number, the present code asks only measure 1 at the point where measure 0 shows its number. A faster lookup that confuses a measure with the one that supplies its number could go wrong for later measures too. I therefore ask the remaining measures of the first system at the same point. I stop before `kSystemBars`, because the measure there opens the next system and may show a number of its own. I leave the exact edges of the number alone, since the existing miss stands 3 below the bottom and I would have to check first whether there is a tolerance.

In total the item loop goes from three items with four points to five items with eleven points, so 55 checks of the answer and 55 of the part instead of 12 of each. They all run on the one layout the test already makes, so the extra cost should be small. The program itself is untouched. What the test pins down is the half-open rule on each side separately, for each item in the table.

@@ -57,7 +57,9 @@
         e[SuffixRecord::Element::kPiece] = static_cast<BYTE>(piece);
     }
     library.SetStyleChoice(1, 2); // "m"
-    library.AddEntry(suffix);
+    // Without the entry the symbol would be drawn with "?" and the tests would measure another text.
+    EXPECT_NE(library.AddEntry(suffix), nullptr);
+    EXPECT_GE(library.FindChord(code), 0);
     return code;
 }
 
@@ -68,6 +70,10 @@
     const uint16_t am7 = MinorSeventhCode();
     fixture::AddTrackItems(Score(), 0, 1, { PlacedClefBytes(1, 512), PlacedChordBytes(100, 5, am7, 2) });
     fixture::AddTrackItems(Score(), 1, 2, { KeyBytes(0, 9, 0, 0) });
+    // Two chords without a bass, each in a measure of its own: the library's built-in major triad
+    // and the minor seventh.
+    fixture::AddTrackItems(Score(), 1, 3, { PlacedChordBytes(100, 0, 0x0091) });
+    fixture::AddTrackItems(Score(), 1, 4, { PlacedChordBytes(100, 5, am7) });
     fixture::AddBarItem(*Bar(0), BarNumberBytes(1));
     Score().UpdateSignatures(0, TRUE);
     LayOut(100);
@@ -87,6 +93,8 @@
     const Case cases[] = {
         { "clef", Find<CBarItem>(0, 1, kClefItem), 0, 1 },
         { "chord", Find<CBarItem>(0, 1, kChordItem), 0, 1 },
+        { "triad without bass", Find<CBarItem>(1, 3, kChordItem), 1, 3 },
+        { "seventh without bass", Find<CBarItem>(1, 4, kChordItem), 1, 4 },
         { "key", Find<CBarItem>(1, 2, kKeySigItem), 1, 2 },
     };
     for (const Case& c : cases) {
@@ -99,17 +107,34 @@
         ASSERT_FALSE(rect.IsRectEmpty()) << c.name;
         // The rectangle is half open: left and top belong to it, right and bottom do not. With
         // left 10 and right 20, x = 10 and 19 hit, while 9 and 20 miss.
-        const POINT points[] = { { rect.left, rect.top },
-                                 { rect.right - 1, rect.bottom - 1 },
-                                 { rect.left - 1, rect.top },
-                                 { rect.right, rect.bottom } };
-        const bool inside[] = { true, true, false, false };
-        for (int i = 0; i < 4; ++i) {
+        // Each side is also crossed alone, at the middle of the other axis, so that a hit test which
+        // turns points away early cannot lose one of its four comparisons unnoticed.
+        const auto midX = rect.left + (rect.right - rect.left) / 2;
+        const auto midY = rect.top + (rect.bottom - rect.top) / 2;
+        struct HitPoint {
+            const char* where;
+            POINT at;
+            bool inside;
+        };
+        const HitPoint points[] = {
+            { "middle", { midX, midY }, true },
+            { "left top corner", { rect.left, rect.top }, true },
+            { "right top corner", { rect.right - 1, rect.top }, true },
+            { "left bottom corner", { rect.left, rect.bottom - 1 }, true },
+            { "right bottom corner", { rect.right - 1, rect.bottom - 1 }, true },
+            { "left of", { rect.left - 1, midY }, false },
+            { "right of", { rect.right, midY }, false },
+            { "above", { midX, rect.top - 1 }, false },
+            { "below", { midX, rect.bottom }, false },
+            { "left of the left top corner", { rect.left - 1, rect.top }, false },
+            { "past the right bottom corner", { rect.right, rect.bottom }, false },
+        };
+        for (const HitPoint& p : points) {
             // Cleared before each point; otherwise the whole-item part left by a hit would still
             // be there when the next point misses.
             GetHitState().part = 0;
-            EXPECT_EQ(c.item->HitTest(points[i].x, points[i].y) != FALSE, inside[i]) << c.name << " point " << i;
-            EXPECT_EQ(GetHitState().part, inside[i] ? kWholeItemPart : 0) << c.name << " point " << i;
+            EXPECT_EQ(c.item->HitTest(p.at.x, p.at.y) != FALSE, p.inside) << c.name << ": " << p.where;
+            EXPECT_EQ(GetHitState().part, p.inside ? kWholeItemPart : 0) << c.name << ": " << p.where;
         }
     }
     // The number of measure 0 is hit where it is drawn; measure 1 shows none in mode 1.
@@ -124,7 +149,10 @@
     // The column is the one that just hit, so only the height, 3 below the bottom edge, can make
     // this a miss.
     EXPECT_FALSE(Bar(0)->HitTestBarNumber(rect.left + 1, rect.bottom + 3));
-    EXPECT_FALSE(Bar(1)->HitTestBarNumber(rect.left + 1, rect.top + 1));
+    // No other measure of the first system takes the point where measure 0 shows its number.
+    for (int b = 1; b < kSystemBars; ++b) {
+        EXPECT_FALSE(Bar(b)->HitTestBarNumber(rect.left + 1, rect.top + 1)) << "measure " << b;
+    }
 }
 
 // The page with all five kinds, written out to look at.
